Two of the filter texts built here can be read differently from what we mean. For a picture turned by an odd angle, the rotate text follows the process locale: where the decimal sign is a comma, the filter graph splits the angle in two and cannot be built. For a crop that leaves an odd width or height, the crop filter may shorten that side by another line, so the encoder gets a size it was not set up for. The rotate text should be the same in any locale, and a crop to an odd size should deliver that size. Texts that work today must stay as they are.

Both problems have the same shape: the string looks right in the source, but libavfilter reads it as something else. The first is in the branch of UprightFilters for angles other than quarter and half turns. It formats the angle with std::snprintf and %f, and %f takes its decimal sign from the C locale of the process. In the default "C" locale, 45 becomes rotate=45.000000*PI/180, which is what the comment there promises.

Under a German or French LC_NUMERIC the same call writes rotate=45,000000*PI/180. In a filter graph description an unquoted comma separates two filters, so the parser sees rotate=45 followed by a filter called 000000*PI/180. No such filter exists, and building the graph fails. The program's tests use Qt, and on Unix QCoreApplication adopts the locale of the environment, so the application probably does run with a comma as decimal sign on many desktops.

The second problem is in FitFilter. When the output is the input rounded down to the encoder's step, it returns crop=W:H:0:0. By default the crop filter rounds its width and height down to the chroma subsampling of the frames that reach it, and it does so without failing. That default does no harm as long as the requested size fits the subsampling of the source, but nothing in FitFilter ensures that.

The step comes from the encoder's pixel format, not from the source's. For yuv422p, EncoderSizeStep shifts by log2_chroma_w, which is 1, and log2_chroma_h, which is 0, so the step is 2 x 1 and an odd height is legitimate. Take a 4:2:0 source of 853x481 going to libx264 as yuv422p. The rounded size is 852x481, and the present text is crop=852:481:0:0. If the frames are still 4:2:0 when they reach the crop, the filter delivers 852x480, one line short of the size that was asked for. TaskSetUp.cpp calls RoundDownToStep on its output size with the same step, so the encoder is probably opened for 481 lines.

For the angle I want text that ignores the locale altogether. Calling setlocale around snprintf is out, because it changes the whole process and these functions are declared usable from any thread. std::to_string on a double is no help either, since it is specified in terms of the same %f. std::to_chars for floating point would do, but it depends on a fairly recent standard library. A std::ostringstream imbued with std::locale::classic() and set to std::fixed is enough: its default precision is six, so 45 still comes out as 45.000000 and the rotate text matches today's "C" locale output exactly.

For the crop, the filter has an option made for this purpose, exact=1, which makes it take the width and height as given. The alternative is to pass the source's pixel format into FitFilter and compare the subsampling, but that changes a declared signature and its callers in FrameShape.cpp for little gain. Another is to use a scale whenever a side is odd, but that resamples the whole picture for the sake of a line, which the crop exists to avoid.

I add exact=1 only when the width or the height is odd. With a 2 x 2 or 4 x 4 step both sides of a crop are even, so the text for 853x480 to 852x480 stays crop=852:480:0:0, and anything that compares or extends that string sees no difference. For the 853x481 example the new text is crop=852:481:0:0:exact=1. The option goes by name after the four positional values, so I do not depend on where it stands in the filter's option order. A 4:1:1 source can still have an even width rounded to a multiple of four, and I leave that text alone deliberately, because marking even sizes would alter strings that are correct for ordinary sources.

A few edge cases need checking. A step of 1 x 1 never reaches the crop, because the rounded size equals the input and FitFilter has already returned an empty string for equal sizes. A side that was raised to one step exceeds the input, fails the size checks and is scaled as before. On the rotate side, the condition that selects the branch does not move, so the same angles are formatted and only the decimal sign can differ.

Both texts get a small helper in an unnamed namespace, so the reason for each form is written next to the code that produces it. The comment on the step in EncoderSizeStep should also mention the 2 x 1 case, since that is where an odd height comes from. snprintf has no other job in this file, so cstdio gives way to locale and sstream.

A test should set LC_NUMERIC to a comma locale where one is installed, pass a 45 degree matrix and expect rotate=45.000000*PI/180, then restore the locale. For the crop, 853x481 to 852x481 with a step of 2 x 1 should give the text with exact=1, and 853x480 to 852x480 with a step of 2 x 2 should give it without. The present table in tst_picture_geometry.cpp builds its step from one number for both sides, so the uneven step needs a case of its own.

@@ -2,13 +2,15 @@
  * Works out the filter text that turns a decoded picture upright and fits it to a size the encoder
  * takes. UprightFilters reads the display matrix, EncoderSizeStep gives the encoder's size
  * multiple, and FitFilter rounds the input with RoundDownToStep at that step to choose between no
- * filter, a crop or a scale.
+ * filter, a crop or a scale. The texts go to the filter graph parser, so they must not depend on the
+ * process locale, and a crop must say when the filter's own rounding would miss the size.
  */
 #include "engine/media/PictureGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/media/DisplayRotation.h"
 
@@ -17,6 +19,29 @@
 }
 
 namespace engine {
+
+namespace {
+
+// An angle with six decimals after a point, whatever the process locale. printf's %f takes the
+// decimal sign from the locale, and a comma there would end the filter, since commas separate the
+// filters of a graph.
+std::string DegreesText(double degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << degrees;
+  return text.str();
+}
+
+// Keeps the top left width x height of a picture. Left to itself the crop filter rounds the size
+// down to the chroma subsampling of its input, which need not be that of the encoder's format:
+// 852x481 cut from a yuv420p picture would come out as 852x480. exact=1 makes it keep an odd side.
+std::string CropFilter(int width, int height) {
+  std::string filter = "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":0:0";
+  if (width % 2 != 0 || height % 2 != 0) filter += ":exact=1";
+  return filter;
+}
+
+}  // namespace
 
 UprightTurn UprightFilters(const int32_t* m) {
   UprightTurn turn;
@@ -35,11 +60,9 @@
     if (m[0] < 0) turn.filters = "hflip";
     if (m[4] < 0) turn.filters += turn.filters.empty() ? "vflip" : ",vflip";
   } else if (std::fabs(theta) > 1.0) {
-    char text[64];
     // The angle goes out in degrees and the filter expression converts it to radians, so 45 gives
-    // rotate=45.000000*PI/180.
-    std::snprintf(text, sizeof text, "rotate=%f*PI/180", theta);
-    turn.filters = text;
+    // rotate=45.000000*PI/180 in any locale.
+    turn.filters = "rotate=" + DegreesText(theta) + "*PI/180";
   } else if (m[4] < 0) {
     turn.filters = "vflip";
   }
@@ -53,8 +76,8 @@
   // These refuse a picture whose chroma planes do not cover it in whole samples.
   if (name == "libx264" || name == "libx265" || name == "libxvid" || name == "libopenh264") {
     if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format)) {
-      // For yuv420p both chroma shifts are 1, so the step is 2 x 2; a format without subsampling
-      // gives 1 x 1.
+      // For yuv420p both chroma shifts are 1, so the step is 2 x 2; yuv422p gives 2 x 1, which
+      // leaves an odd height as it is; a format without subsampling gives 1 x 1.
       step.width = 1 << desc->log2_chroma_w;
       step.height = 1 << desc->log2_chroma_h;
     }
@@ -79,9 +102,10 @@
   int w = inWidth, h = inHeight;
   RoundDownToStep(step, w, h);
   // The size checks keep the crop to a true round-down: 853x480 to 852x480 at step 2 gives
-  // crop=852:480:0:0, while a size raised to one step exceeds the input and is scaled.
+  // crop=852:480:0:0, while a size raised to one step exceeds the input and is scaled. Where the
+  // step lets an odd side through, as 853x481 to 852x481 at 2 x 1, the crop is an exact one.
   if (w == outWidth && h == outHeight && w <= inWidth && h <= inHeight) {
-    return "crop=" + std::to_string(outWidth) + ":" + std::to_string(outHeight) + ":0:0";
+    return CropFilter(outWidth, outHeight);
   }
   return "scale=" + std::to_string(outWidth) + ":" + std::to_string(outHeight) + ":flags=bicubic";
 }
